The tests of the result scene check its texts, the personal score and the stored high score only after the first battle of a session. Restart and the way home are followed to the scene they open and then dropped. A score carried over from one battle to the next, or a record lowered by a weaker win, would go unnoticed. Please cover sessions of several battles, reached both by restarting and through the menu: fresh score and outcome, a record that never drops, robot kinds restored again, map and player count kept, and the right tune.

The helper Finish always begins with world.LoadScene(GameScenes::Battle), so it can only play a battle that the test itself asks for. It then steps twice, puts in the score, ends the match, steps twice more and returns the GameOver component it finds. That is enough for one result, but it gives a test no means of finishing a battle that the result scene has opened.

The effect shows in the existing cases. The test that calls ReStart stops once the battle scene is active and mapNum and playerNum still hold 1 and 6. The test that calls BackHome stops once the menu is active. Neither goes on to the result of the battle that follows, which is where leftovers from the first battle would come to light.

Such leftovers are a plausible risk because of how the score travels. Game is a Singleton, and the first live copy stays the instance while a later copy destroys its own object. The score is a plain member of Game. If the controller of one battle were still alive when the next battle loads, the old one would keep its total and the new one would stand down.

The loss test does check that Game::instance is empty after a loss. I could add the same check after a win, but it says nothing about what the player sees next. Playing the next battle and reading its result covers the same fault through its visible consequence, and it also covers the title and its colour.

Take a win with 10 followed by a restarted win with 30. With the tests as they stand, that sequence is never played. In the new run, the second result has to read score:30. If the first controller survived with its total, AddScore(30) would bring it to 40, the label would read score:40, and the check would fail on the spot.

To make this possible I split Finish. EnterNextScene holds the pair of steps, because every scene change here needs the same two frames: the new scene is built after the first and starts in the second. EndBattle adds the score, ends the match and returns the result. Finish keeps its signature and its sequence of calls, so the cases that already use it get the same result as before.

PlayAgain then differs from Finish only in how the battle is asked for: it finds the GameOver component and calls ReStart on it. I let it look the component up itself and do not pass a reference in, because a reference to a result is good only until the next scene change. A loop that held one across battles would be easy to get wrong.

The alternative is to call Finish repeatedly, as the sound test does. That plays several battles, but it bypasses the restart button, so a fault in the route from ReStart to the next battle would stay hidden. I therefore use PlayAgain for the run and keep Finish for battles opened from the menu, where asking the world for the battle scene is appropriate.

Title, colour and score label belong together, and the new cases read them after many battles, so ExpectShown checks all three. It forms the expected label with std::to_string, and the run is kept in a std::vector, so I include string and vector directly. The literal checks in the older loss and win tests stay as they are, since they spell out the exact values.

The run itself is a win with 10, then restarted battles: a win with 30, a loss with -5 and a win with 20. The record should read 10, 30, 30 and 30. The final win matters most, because it is a win that does not beat the record. DataManager promises to store a score only when it beats the stored one, and the win test covers just the better score.

I leave out a loss that scores above the record. Whether a lost match may raise the record is a rule I would have to confirm in GameOver first, and a guess does not belong in a test. The loss in the run scores below the record, so its expected value holds under either rule. For the existing loss test I add a reopening of the store, so that the record of 40 is also checked as the next launch would read it.

The settings case continues from the point where it stops today. One step has already built the restarted battle, so one more step starts it. I set the robot kinds to 1 alone, end the battle as a loss, and expect 0, 1 and 2 again, with mapNum still 1 and playerNum still 6. This shows that the reset happens at the second result as well and after a loss.

For the way home, I give the first battle a score of -20 where it had 0, because a carried-over 0 could not be told from a fresh start. The next battle is a win with 10, which must show score:10, while a carried total would show score:-10. The case without a battle goes on in the same way: its record is 0 before the menu, and a win with 5 must then be shown and recorded as 5.

In the sound test I stop the lose tune and win once more, expecting the win tune alone. The registry's tones loop, so stopping the previous one is what keeps the check clear, just as the test already does before the loss. I do not listen after a restart through ReStart, since leaving the scene probably plays a click, and that would have to be checked before a test can state what is heard.

@@ -2,12 +2,15 @@
  * Plays short battles to their end and checks the result scene that follows: its texts and
  * colours, its sound, the stored high score and the way on to the menu or another battle. Finish
  * does the common work, going through a bare battle in which Game holds the score and outcome that
- * GameOver then shows. Settings and the record live in DataManager, which carries them from scene
- * to scene.
+ * GameOver then shows. PlayAgain goes on from that result to another such battle by the scene's
+ * own restart, so that whole sessions are checked as well. Settings and the record live in
+ * DataManager, which carries them from scene to scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/DataManager.h"
 #include "battle/Game.h"
@@ -43,19 +46,37 @@
         world.LoadSceneNow(GameScenes::Menu);
         world.Step(0.01f);
     }
-    // Plays a battle that ends with `won` and a personal score of `score`, then opens the result.
-    GameOver& Finish(bool won, int score) {
-        // The load is carried out in the first step and the new scene starts in the second, so
-        // Game::instance is ready before the score is added. The score must go in before GameOver
-        // ends the match. The returned reference is good until the next scene change.
-        world.LoadScene(GameScenes::Battle);
-        world.Step(0.01f);
-        world.Step(0.01f);
+    // Carries out the scene change that was asked for and starts the new scene.
+    void EnterNextScene() {
+        world.Step(0.01f);  // the new scene is built after this frame
+        world.Step(0.01f);  // and starts in the next one
+    }
+    // Ends the running battle with `won` and a personal score of `score`, then opens the result.
+    // The returned reference is good until the next scene change.
+    GameOver& EndBattle(bool won, int score) {
+        // The score must go in before GameOver ends the match.
         Game::instance->AddScore(score);
         Game::instance->GameOver(won);
-        world.Step(0.01f);  // the result scene is built after this frame
-        world.Step(0.01f);  // and starts in the next one
+        EnterNextScene();
         return *world.FindObjectOfType<GameOver>();
+    }
+    // Checks the outcome and the personal score that `result` shows.
+    static void ExpectShown(const GameOver& result, bool won, int score) {
+        EXPECT_EQ(result.title->text, won ? "WIN" : "LOSE");
+        EXPECT_EQ(result.title->color, won ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(result.score->text, "score:" + std::to_string(score));
+    }
+    // Plays another battle, reached by the restart of the result scene that is open.
+    GameOver& PlayAgain(bool won, int score) {
+        world.FindObjectOfType<GameOver>()->ReStart();
+        EnterNextScene();
+        return EndBattle(won, score);
+    }
+    // Plays a battle opened from any scene, up to its result.
+    GameOver& Finish(bool won, int score) {
+        world.LoadScene(GameScenes::Battle);
+        EnterNextScene();
+        return EndBattle(won, score);
     }
 };
 
@@ -79,6 +100,10 @@
     AudioManager::instance->Stop("win");
     Finish(false, 0);
     EXPECT_EQ(sounds->Heard(), std::vector<std::string>{"lose"});
+    // The win tune, stopped above, must start again for a later win.
+    AudioManager::instance->Stop("lose");
+    Finish(true, 0);
+    EXPECT_EQ(sounds->Heard(), std::vector<std::string>{"win"});
 }
 
 TEST_F(ResultTest, LossShowsLoseInRedAndKeepsTheHighScore) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(result.score->text, "score:-20");
     EXPECT_EQ(DataManager::instance->GetMaxScore(), 40);
     EXPECT_FALSE(Game::instance);  // the controller is gone once read
+    store.Reopen();                // the next launch reads the same record
+    EXPECT_EQ(DataManager::instance->GetMaxScore(), 40);
 }
 
 TEST_F(ResultTest, WinShowsWinInGreenAndRecordsABetterScore) {
@@ -100,6 +127,26 @@
     EXPECT_EQ(result.score->text, "score:30");
     EXPECT_EQ(result.killnum->text, "再接再厉！");  // scene data, never written
     store.Reopen();                                 // as on the next launch
+    EXPECT_EQ(DataManager::instance->GetMaxScore(), 30);
+}
+
+TEST_F(ResultTest, ARunOfBattlesCountsEachScoreAfreshAndNeverLowersTheRecord) {
+    // `record` is the high score expected once the result of that battle is open.
+    struct Played {
+        bool won;
+        int score;
+        int record;
+    };
+    // Ends with a win that stays below the record.
+    const std::vector<Played> restarted{{true, 30, 30}, {false, -5, 30}, {true, 20, 30}};
+    ExpectShown(Finish(true, 10), true, 10);
+    EXPECT_EQ(DataManager::instance->GetMaxScore(), 10);
+    for (const Played& battle : restarted) {
+        SCOPED_TRACE("restarted battle with score " + std::to_string(battle.score));
+        ExpectShown(PlayAgain(battle.won, battle.score), battle.won, battle.score);
+        EXPECT_EQ(DataManager::instance->GetMaxScore(), battle.record);
+    }
+    store.Reopen();  // as on the next launch
     EXPECT_EQ(DataManager::instance->GetMaxScore(), 30);
 }
 
@@ -117,12 +164,21 @@
     EXPECT_EQ(world.activeScene(), GameScenes::Battle);
     EXPECT_EQ(DataManager::instance->mapNum, 1);
     EXPECT_EQ(DataManager::instance->playerNum, 6);
+    // The restarted battle is played out as well: its result must restore the kinds once more.
+    world.Step(0.01f);  // starts the battle
+    DataManager::instance->robotCanTypes = {1};
+    EndBattle(false, 0);
+    EXPECT_EQ(DataManager::instance->robotCanTypes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DataManager::instance->mapNum, 1);
+    EXPECT_EQ(DataManager::instance->playerNum, 6);
 }
 
 TEST_F(ResultTest, HomeReturnsToTheMenu) {
-    Finish(false, 0).BackHome();
+    Finish(false, -20).BackHome();
     world.Step(0.01f);
     EXPECT_EQ(world.activeScene(), GameScenes::Menu);
+    // A battle opened from there shows nothing of the one before.
+    ExpectShown(Finish(true, 10), true, 10);
 }
 
 TEST_F(ResultTest, OpenedWithoutABattleShowsNoOutcomeAndStillLeadsOn) {
@@ -139,6 +195,9 @@
     result.BackHome();
     world.Step(0.01f);
     EXPECT_EQ(world.activeScene(), GameScenes::Menu);
+    // A battle played afterwards is shown and recorded like any other.
+    ExpectShown(Finish(true, 5), true, 5);
+    EXPECT_EQ(DataManager::instance->GetMaxScore(), 5);
 }
 
 }  // namespace
